The hand-back tests can give the wrong verdict when a helper slave does not behave. If the slave cannot be launched, or its first message cannot be read, the hand-back tests carry on regardless and may use a channel that was never set up. The test that a slave exits while its master lives watches the wrong descriptor when the slave is already gone, and it can mistake an interrupted wait or a bad handle for a result. An X server run that does not finish fails without explanation. Each of these situations should produce a correct, self-explanatory verdict.

I start with the exit test, because its verdict can be wrong in both directions. It launches the `quit` helper, copies `client.handle` into a `pollfd` and expects `poll` to return 1 within 15000 ms. That is right when the handle is an open pidfd and nothing disturbs the call. The lines check neither condition.

The null handle is the worst case. `StartDetachedProcess` documents that a successful start yields handle 0 if the process ended before its handle could be opened, and `quit` is a helper that tends to end quickly. `Launch` then still returns true, so the test goes on to poll descriptor 0, which is standard input. On an idle terminal `poll` returns 0 after 15 seconds and the test blames the watch, although the slave left at once. With standard input from `/dev/null` it returns 1, which is the right answer for the wrong reason.

The comparison with 1 also hides what `poll` reported. `poll` counts a descriptor whose `revents` holds only `POLLNVAL`, so a closed or invalid handle satisfies the expectation just as an ended process does. Conversely, a signal handled during the wait makes `poll` return -1 with `EINTR`, and the test fails although nothing is known about the slave yet. `poll` is not restarted automatically after a signal handler, so this can happen in any process that handles signals.

I put the wait into one function, `EndsWithin`, which returns a `::testing::AssertionResult`. A plain bool would do for the verdict, but it would lose the difference between a timeout, a `poll` error and an unusable handle, and that difference is what somebody reading a failure needs. Guarding the existing `poll` line with a skip for handle 0 is the smaller alternative. It would throw away a valid result, though, because a slave that has already ended has done exactly what the test asks for.

With handle 0, `EndsWithin` returns success without touching any descriptor. This relies on the caller having checked that the launch succeeded, which the exit test does with `ASSERT_TRUE` just before, and I state that condition in the comment. With an open handle, say 9, whose process ends after a moment, `poll` returns 1 with `POLLIN` set and the answer is success, as it is today. If 9 is not an open descriptor, `poll` still returns 1, but `POLLIN` is absent and the result becomes a failure that prints `revents`.

For interruptions I retry only on `EINTR` and take the remaining time from a `QDeadlineTimer`. Retrying with the full 15000 ms each time would be simpler, but repeated signals could then stretch the wait without limit. Any other negative result is reported with its `strerror` text. I copy `errno` into a local first, because building the assertion message may overwrite it.

The second weakness is in the hand-back tests. `ExpectCloseMessage` uses `ASSERT_TRUE` on the launch, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call the helper as a plain statement, so they continue after it has given up. In the parameterised test the next line is `client.channel->Write`. `LaunchSlave` can return false because a pipe could not be made, and in that case the client probably never received a channel, so the test dereferences a null `intrusive_ptr` and takes the whole test program down with it.

The other failure path is milder but still misleading. When the process does not start, the client keeps its channel, and the test would write a reply nobody reads and then wait up to 15 seconds for a report that cannot appear. The silent-master test has the same wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed and leaves the original assertion as the explanation. Checking `HasFatalFailure()` after each call would work as well, but it takes more lines for the same effect. I also add a remark to the helper's comment, so that a later test does not call it bare again.

The X server test has a related gap. `ASSERT_TRUE(run.waitForFinished(50000))` fails with only the expression text, and the output is read only after that line. If the master hangs after printing `x-ready`, the failure today says neither that the run timed out nor how far it came. I stream `errorString()` and whatever both output channels hold into the assertion. The streamed operands are evaluated only when the assertion fails, so a finished run still has its full output for `readAllStandardOutput` on the next line. The time limit and the skip condition stay as they are.

The new wait decides a verdict, so I want it pinned by a small test of its own. The null handle must count as ended even with a timeout of 0. A handle to the test process itself, opened through `OpenProcessHandle`, must not count as ended after 50 ms. I store that handle in `client.handle`, because the client's destructor closes it. The largest `int` is not going to be an open descriptor, so it stands in for an invalid handle: `poll` answers 1 for it, which the old comparison would accept, and `EndsWithin` must reject it.

I do not add a test for the interrupted wait. It would need a timer signal delivered to the right thread at the right moment, and that could make the suite less reliable than the gap it covers. The retry condition is short enough to check by reading. The existing expectations on slave behaviour keep their strength, and the exit check becomes stricter, since it now requires `POLLIN` rather than any returned event.

@@ -6,11 +6,15 @@
  */
 #include "IPCFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <string>
 
 using Talvex::Test::IPCTest;
@@ -28,9 +32,39 @@
     }
 };
 
+// Whether the process behind `handle` ends within `timeoutMs`. The handle must come from a launch
+// that succeeded: there the null handle means that the process ended before it could be opened.
+// Polling it would watch standard input instead.
+::testing::AssertionResult EndsWithin(long long handle, int timeoutMs)
+{
+    if (handle == 0) {
+        return ::testing::AssertionSuccess() << "the process ended before its handle could be opened";
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd process{static_cast<int>(handle), POLLIN, 0};
+    int ready = 0;
+    // A signal interrupts poll without saying anything about the process; wait out the rest.
+    do {
+        ready = ::poll(&process, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure() << "the process still runs after " << timeoutMs << " ms";
+    }
+    // poll also counts a descriptor it cannot use, so the event itself decides.
+    if ((process.revents & POLLIN) == 0) {
+        return ::testing::AssertionFailure() << "handle " << handle << " is unusable, revents=" << process.revents;
+    }
+    return ::testing::AssertionSuccess() << "the process ended";
+}
+
 class IPCFocusHandBack : public IPCTest, public ::testing::WithParamInterface<Reply> {
 protected:
-    // Launches a hand-back slave and checks the one message it sends.
+    // Launches a hand-back slave and checks the one message it sends. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a slave there is nothing for the test to go on with.
     void ExpectCloseMessage(const QString& extra = QString())
     {
         ASSERT_TRUE(Launch(QStringLiteral("handback ") + scratch.filePath(QStringLiteral("report")) + extra));
@@ -46,7 +80,7 @@
 
 TEST_P(IPCFocusHandBack, ReplyDecidesTheWindowAndOneHandBackEndsTheWatch)
 {
-    ExpectCloseMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseMessage());
     client.channel->Write(GetParam().sent.data(), GetParam().sent.size());
     // "yes=77" followed by a NUL still activates 77. A bare "yes" or a "no" activates nothing.
     // Every case then records connected=0.
@@ -63,7 +97,7 @@
 {
     // The extra argument goes to the helper. Here the test never replies, and the slave still
     // records an empty activation and disconnects.
-    ExpectCloseMessage(QStringLiteral(" 300"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseMessage(QStringLiteral(" 300")));
     EXPECT_EQ(Recorded(QStringLiteral("report")), "activated=\nconnected=0\n");
 }
 
@@ -73,13 +107,21 @@
     EXPECT_EQ(Recorded(QStringLiteral("watch")), "disconnected\n");
 }
 
+TEST_F(IPCTest, WaitingForAnExitTellsEndedLiveAndUnusableHandlesApart)
+{
+    EXPECT_TRUE(EndsWithin(0, 0)) << "a launched process without a handle has already ended";
+    // This process is certainly alive; the client closes the handle.
+    client.handle = Talvex::Native::OpenProcessHandle(Talvex::Native::CurrentProcessId());
+    ASSERT_NE(client.handle, 0);
+    EXPECT_FALSE(EndsWithin(client.handle, 50));
+    // No descriptor has this number, yet poll returns 1 for it.
+    EXPECT_FALSE(EndsWithin(std::numeric_limits<int>::max(), 50));
+}
+
 TEST_F(IPCTest, SlaveThatNeverHandsBackStillExitsWhileItsMasterLives)
 {
     ASSERT_TRUE(Launch(QStringLiteral("quit")));
-    // poll returns 1 once the handle is readable or hung up, i.e. when the slave's side closes
-    // within 15 s.
-    pollfd exited{static_cast<int>(client.handle), POLLIN, 0};
-    EXPECT_EQ(::poll(&exited, 1, 15000), 1) << "the watch on a live master must not hold the slave's exit";
+    EXPECT_TRUE(EndsWithin(client.handle, 15000)) << "the watch on a live master must not hold the slave's exit";
 }
 
 // Master and slave run on an X server of their own; the master reads the input focus
@@ -102,7 +144,10 @@
     run.start(xvfbRun,
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 640x480x24 -nolisten tcp"),
                QStringLiteral(TALVEX_HELPER), QString::fromLatin1(GetParam())});
-    ASSERT_TRUE(run.waitForFinished(50000));
+    // A run that hangs or never starts tells its reason and how far it came.
+    ASSERT_TRUE(run.waitForFinished(50000))
+        << run.errorString().toStdString() << "\nstandard output: " << run.readAllStandardOutput().constData()
+        << "\nstandard error: " << run.readAllStandardError().constData();
     const QByteArray output = run.readAllStandardOutput();
     // The helper prints "x-ready" only once it has a display, so without it the run says nothing
     // about focus.
